Every manifest_path made from strings puts its text into the store again, even if the same text went in a moment earlier. A file with several versions has several adjacent lines of one path, so a large manifest can keep many copies of the same bytes until the table is cleared. A path whose text was stored or asked for recently should share the text that is already there and take no new room. An empty path should take no room either. What view() returns must not change, although equal paths may now point to the same bytes. After clear(), nothing of the old texts may be found again.

The constructor of manifest_path that takes a head and a tail cuts both to path_limit and sets size_. It then always claims room: it copies the two parts to the end of the last block, sets at_ to that place and moves texts.used forward by size_. It never asks whether the store already holds the same bytes. The other constructors, which take a string, a literal or a string_view, delegate to this one, so whatever makes a path from text pays for the full text each time.

That matters because of what the table holds. A history is all adjacent lines of one path, and the manifest reader builds a record's path from its folder and a name. Whether the reader already skips this for a line that repeats the path above it still has to be checked. If it does not, a file with five versions stores its path five times. Copying a manifest_path is cheap already, since a copy takes only at_ and size_. The cost arises only where a path is made from characters.

Two small inputs show the difference. On an empty store, making manifest_path("a", "b") twice gives at_ 0 and then at_ 2 today, and texts.used ends at 4. With sharing, the second path also gets at_ 0 and texts.used stays at 2. Both views read "ab" in either case. The other input is a ten-byte path that is already stored while texts.used is 1,048,570. Today the sum of 1,048,580 exceeds the block size of 1,048,576, so a whole new block is taken for a duplicate. With the lookup placed before the block check, no block is taken.

The simplest remedy would be to compare a new text with the one stored last. That covers adjacent lines, but it fails as soon as one other path is made in between, which is easy to cause because the constructors are implicit conversions. At the other extreme, a hash map of every text would find all repeats. It would also allocate a node for each path, and this table is designed so that nothing is allocated for a line by itself. I therefore take the middle way: a table of fixed size that remembers recent paths and simply forgets older ones.

The table has 256 sets of four paths each, so it remembers at most 1,024 texts. A manifest_path takes eight bytes, which makes the table about 8 KB, and it lives inside texts beside the blocks. The hash of the text selects the set, and std::find compares the text with the four entries through the existing operator==. That comparison is on the actual bytes, so two texts with the same hash are never confused. Within a set the latest path comes first. A hit moves to the front, and a miss replaces the last entry, which is the one that was asked for longest ago.

Forgetting is harmless. If a fifth path falls into a full set, the oldest entry leaves the table, but its text stays in its block and every path that refers to it remains valid. The next path with that text is stored once more, exactly as happens today. So the table only decides how much room is saved and never whether a path is correct.

The hash and the comparison both need the text in one piece, while the constructor receives two parts. I join them in a local array of path_limit bytes, which is always large enough because head and tail together are cut to that limit. Joining them directly at the end of the block would avoid one copy of at most 499 bytes. However, it would need the block check first, and a known text could then start a new block for nothing. With the local array, a known text leaves the store untouched.

An empty path needs separate treatment, because an unused entry of the table is itself an empty path. Returning as soon as size_ is 0 keeps the two apart. It also means that an empty path no longer takes the first block of an empty store. This is safe because view() returns an empty string_view for size 0 without looking at blocks_.

clear() has to empty the table together with the blocks. An entry that survived would hold a place in memory that has been given back, and the next lookup in its set could read through it. Resetting texts.recent next to texts.blocks.clear() prevents that. Sharing itself is safe until then, since view() hands out read-only characters and a stored text stays where it is until the table is cleared.

The estimate in begin_fill can stay as it is. It reckons with half of the manifest's bytes for texts, and with sharing this is more likely to be too much than too little. It only guides how much memory is made ready ahead, so I leave the number alone and say in a comment that repeats are not deducted.

A test can observe sharing through view().data(): two paths made from "a" and "b" should have the same address, and so should a path made from "ab" in one part. A path that differs in one byte must have its own text. A further test should make more than 1,024 different paths and check that all of them still read correctly, including the early ones. The last case should store a path, call clear(), make another path and then the first one again, and check both views. The existing checks of joined and cut texts compare only what view() returns, so they hold unchanged.

@@ -1,11 +1,15 @@
 // The stores of the table: blocks that are only ever added to, so that nothing in them moves, and
 // that are dropped together.
+//
+// A text that was stored or asked for a short while ago is not stored again: the paths that have it
+// share it.
 //
 // Main thread. Writes manifest_path::blocks_, which says where the blocks of texts lie.
 
 #include "Installer-f/engine/utils_manifest_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -20,10 +24,27 @@
 
 manifest_memory memory;
 
+// Some paths made of late, the latest first; empty ones where there are none yet. The hash of its
+// text says which set a path belongs to. One that is forgotten costs room when its text comes
+// again, and nothing else.
+constexpr size_t recent_sets = 256;
+constexpr size_t recent_in_set = 4;
+using recent_set = std::array<manifest_path, recent_in_set>;
+
 struct {
   std::vector<char*> blocks;
   uint32_t used = 0;  // of the last block
+  std::array<recent_set, recent_sets> recent;
 } texts;
+
+recent_set& recent_set_of(std::string_view text) {
+  return texts.recent[std::hash<std::string_view>()(text) % recent_sets];
+}
+
+// Makes `path`, which is in the set, the first there. Those before it move back by one.
+void put_first(recent_set& set, recent_set::iterator path) {
+  std::rotate(set.begin(), path, path + 1);
+}
 
 struct {
   file_version_struct* free = nullptr;
@@ -55,16 +76,33 @@
   head = head.substr(0, path_limit);
   tail = tail.substr(0, path_limit - head.size());
   size_ = static_cast<uint16_t>(head.size() + tail.size());
+  if (size_ == 0) return;  // needs no place
+
+  char joined[path_limit];
+  if (!head.empty()) std::memcpy(joined, head.data(), head.size());
+  if (!tail.empty()) std::memcpy(joined + head.size(), tail.data(), tail.size());
+  const std::string_view text(joined, size_);
+
+  recent_set& set = recent_set_of(text);
+  const auto known = std::find(set.begin(), set.end(), text);
+  if (known != set.end()) {
+    at_ = known->at_;
+    put_first(set, known);
+    return;
+  }
+
   if (texts.blocks.empty() || texts.used + size_ > block_size) {
     texts.blocks.push_back(static_cast<char*>(memory.take()));
     blocks_ = texts.blocks.data();
     texts.used = 0;
   }
-  char* const text = texts.blocks.back() + texts.used;
-  if (!head.empty()) std::memcpy(text, head.data(), head.size());
-  if (!tail.empty()) std::memcpy(text + head.size(), tail.data(), tail.size());
+  std::memcpy(texts.blocks.back() + texts.used, text.data(), text.size());
   at_ = static_cast<uint32_t>(texts.blocks.size() - 1) * block_size + texts.used;
   texts.used += size_;
+
+  // The one that was asked for longest ago gives way.
+  set.back() = *this;
+  put_first(set, set.end() - 1);
 }
 
 std::ostream& operator<<(std::ostream& out, const manifest_path& path) {
@@ -90,11 +128,13 @@
   histories_.clear();
   records = {};
   texts.blocks.clear();
+  texts.recent = {};  // their places are in the blocks that go
   memory.clear();
   manifest_path::blocks_ = nullptr;
 }
 
 void manifest_table::begin_fill(size_t bytes_of_text) {
+  // Half of it is reckoned for the texts of paths, as if none of them were shared.
   constexpr size_t usual_line = 75;
   memory.begin_ahead(bytes_of_text / usual_line * sizeof(file_version_struct) + bytes_of_text / 2);
 }
